The tests of the remove command can pass without proving what they claim. When the shelf command prints nothing usable, they read this as "not installed", which is the result expected after a removal. When a test app cannot be set up, the test carries on regardless. They also do not check that other installed apps stay untouched, that an app already in the trash is left alone by a repeated removal, or that --yes changes nothing for an unknown or missing name. Please close these gaps, because this command deletes users' apps.

The weakest point is `listedAsInstalled`. It returns a plain bool, and it returns false both for an app that the shelf does not show as installed and for output that is not JSON at all. Its own comment says so. At the end of `movesToTheTrash` the check is `!listedAsInstalled(...)`, so a `shelf` command that crashes right after the removal satisfies the very check that is meant to confirm the removal.

Concrete outputs show the difference. If `run.out` is an empty string, `fromJson` gives an empty document, `value(u"apps")` is undefined, `toArray()` gives an empty array, the loop does nothing and the function returns false. The final check of `movesToTheTrash` then passes. With the new function the same empty output gives a value that is not an array, so the result is `ShelfEntry::NoAnswer`, and the comparison with `ShelfEntry::NotInstalled` fails as it should.

An output of `{"apps":[]}` has to stay a good answer. Today it gives false, and under the new function it gives `NotInstalled`, because the list is there and merely lacks the app. I cannot demand that the removed app still appears with `installed` set to false, since the shelf may well drop it from the list. Both forms therefore count as not installed, and only a missing list is treated as no answer.

I consider `std::optional<bool>` for this and decide against it. An optional converts to bool in a condition, so a leftover `!listedAsInstalled(...)` would still compile and would then mean "no answer", which is worse than the present state. A scoped enum with three values does not allow that negation. It also makes each call site say which of the three states it expects.

I do not add a demand on the exit status of `shelf`. The present code ignores that status, and what it is for a client that is probably not signed in still has to be checked. The list itself is safe to require: the first check in `movesToTheTrash` can only succeed when the command prints one, and the later call uses the same arguments. The status and the error text go into a `qWarning`, so that a failure explains itself in the test log.

The second weakness is `install`. It uses `QVERIFY` inside a void helper, so a failed check returns from the helper only, and the test body continues with an app that is missing or half written. The follow-up failures then hide the real cause. Returning a bool and wrapping each call in `QVERIFY` stops the test at the right line. I mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

The result of the write is also ignored at present. I compare the number of bytes written with the size of the text and call `flush()`, because buffered data can still fail to reach the disk after `write` has returned. The file is still closed by the `QFile` destructor at the end of the function, before any command is started, so the timing that the old comment describes stays as it is.

Next comes what the tests say about the files. `movesToTheTrash` checks that an `Info.plist` exists in the trash, but an empty or truncated file would satisfy `isFile()`. The plist text moves into its own function, so that the writer and the reader share it, and `holdsApp` compares the content byte by byte. This is strictly stronger than the existence check. It also serves for the install root, where the question is whether an app is still whole.

A remove command must also leave everything else alone, and that is not covered today. Both the trash test and the deletion test install only Focus Flow, so an implementation that moves or wipes the whole install root would pass them. I install a second app in both tests and require it to be intact on disk afterwards. I check it on disk only, because I do not know whether the shelf lists an app under an arbitrary name such as Second App.

Repeating a removal is a natural thing for a user to do, and it needs a test of its own. After the first run the app lies in the trash and no longer in the install root, so the second run should end with status 1 and "Focus Flow is not installed.", in the pattern that the `unknown` row fixes for Nope. The dangerous variant is the one with `--yes`, where a careless implementation could delete the trashed copy. The new test runs both variants and checks the trashed app after each.

I leave out the case where the app is installed again and then removed while its first copy is still in the trash. The name of the second trashed folder depends on how the move resolves the collision, and the present checks do not settle that. I also leave out `--yes` with a working trash, because it is not clear from these tests whether the app is then trashed or deleted. A test should not fix a guess about either.

In `deletesOnlyWithAYes` the refused run is the critical moment. Today the test only asks the shelf whether the app is still installed, and this would also hold for a bundle that has lost part of its contents in a failed move. `holdsApp` on the install root closes this. After the run with `--yes` I also ask the shelf, check the second app, and check that the blocking file is still a plain file, which shows that the deletion did not come from a trash that had become usable.

The table of failures has no row that combines `--yes` with a bad request. I add one with an unknown name, which expects status 1 and the same message as before, and one without any name, which expects status 2. Both follow from the rows beside them, because `--yes` is an accepted option that only answers the question about permanent deletion. It should not turn a request that cannot be met into a success.

The shared body of `failures` gets sharper as well. It ends with a check that the Focus Flow folder exists, and a folder emptied by a wrong run would pass that. The new lines require the plist to be intact, no Focus Flow in the trash, and a shelf that still shows the app as installed. These checks apply to every row of the table, so each kind of refusal is held to having had no effect on the installed app.

@@ -40,33 +40,51 @@
         return ClientProcess::run(arguments, environment);
     }
 
-    // A failed check in here returns from this helper only: the test is marked as failed, but its
-    // body goes on.
-    void install(const QString& name) {
+    QString trashedApps() const { return trash() + QStringLiteral("/files"); }
+
+    // The plist gives only a version, so the app's name stands in the folder name alone.
+    static QByteArray infoPlist() {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>\n";
+    }
+
+    // False when the app could not be written in full. Tests wrap the call in QVERIFY, so that
+    // they stop there.
+    [[nodiscard]] bool install(const QString& name) const {
         const QString contents = installRoot() + u'/' + name + QStringLiteral(".app/Contents");
-        QVERIFY(QDir().mkpath(contents));
+        if (!QDir().mkpath(contents))
+            return false;
         QFile plist(contents + QStringLiteral("/Info.plist"));
-        QVERIFY(plist.open(QIODevice::WriteOnly));
-        // The plist gives only a version, so the app's name stands in the folder name alone. The
-        // QFile closes at the end of the function, which flushes the text before a command is
-        // started.
-        plist.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                    "<key>CFBundleShortVersionString</key><string>1.0</string></dict></plist>\n");
-    }
-
-    // Whether `shelf` shows the app as installed.
-    bool listedAsInstalled(const QString& name) const {
+        // The QFile closes at the end of the function, before a command is started; flush() tells
+        // whether the text got out of the buffer.
+        return plist.open(QIODevice::WriteOnly) && plist.write(infoPlist()) == infoPlist().size() && plist.flush();
+    }
+
+    // Whether `folder` holds the app with its plist byte for byte as install() wrote it.
+    static bool holdsApp(const QString& folder, const QString& name) {
+        QFile plist(folder + u'/' + name + QStringLiteral(".app/Contents/Info.plist"));
+        return plist.open(QIODevice::ReadOnly) && plist.readAll() == infoPlist();
+    }
+
+    enum class ShelfEntry { NoAnswer, NotInstalled, Installed };
+
+    // What `shelf` says of the app. An app that is not listed counts as not installed, but output
+    // without a list of apps is no answer at all.
+    ShelfEntry shelfEntry(const QString& name) const {
         const Run run = quorvane({QStringLiteral("shelf"), QStringLiteral("--json")});
-        // Output that is not JSON gives an empty document, so the answer becomes false, just as
-        // for an app that is not listed.
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
-        // Takes a bare array or an object with an "apps" array; a missing key gives an empty list.
-        const QJsonArray apps = document.isArray() ? document.array() : document.object().value(u"apps").toArray();
+        // Takes a bare array or an object with an "apps" array.
+        const QJsonValue list = document.isArray() ? QJsonValue(document.array()) : document.object().value(u"apps");
+        if (!list.isArray()) {
+            qWarning("shelf gave no list of apps, status %d: %s", run.status, qPrintable(run.err));
+            return ShelfEntry::NoAnswer;
+        }
+        const QJsonArray apps = list.toArray();
         for (const QJsonValue& app : apps) {
             if (app.toObject().value(u"name").toString() == name)
-                return app.toObject().value(u"installed").toBool();
+                return app.toObject().value(u"installed").toBool() ? ShelfEntry::Installed : ShelfEntry::NotInstalled;
         }
-        return false;
+        return ShelfEntry::NotInstalled;
     }
 
 private Q_SLOTS:
@@ -85,22 +103,43 @@
     }
 
     void movesToTheTrash() {
-        install(QStringLiteral("Focus Flow"));
-        // Shows that the app was listed at first, so the false expected at the end means a change.
-        QVERIFY(listedAsInstalled(QStringLiteral("Focus Flow")));
+        QVERIFY(install(QStringLiteral("Focus Flow")));
+        QVERIFY(install(QStringLiteral("Second App")));
+        // Shows that the app was listed at first, so NotInstalled at the end means a change.
+        QCOMPARE(shelfEntry(QStringLiteral("Focus Flow")), ShelfEntry::Installed);
         const Run run = quorvane({QStringLiteral("remove"), QStringLiteral("Focus Flow")});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("Moved Focus Flow to the Trash.\n"));
         // Looking for a file deep in the bundle shows that its contents moved along, not just the
         // top folder.
-        QVERIFY(QFileInfo(trash() + QStringLiteral("/files/Focus Flow.app/Contents/Info.plist")).isFile());
+        QVERIFY(holdsApp(trashedApps(), QStringLiteral("Focus Flow")));
         QVERIFY(!QFileInfo::exists(installRoot() + QStringLiteral("/Focus Flow.app")));
-        QVERIFY(!listedAsInstalled(QStringLiteral("Focus Flow")));
+        QCOMPARE(shelfEntry(QStringLiteral("Focus Flow")), ShelfEntry::NotInstalled);
+        // The app that was not named stays where it was.
+        QVERIFY(holdsApp(installRoot(), QStringLiteral("Second App")));
+        QVERIFY(!QFileInfo::exists(trashedApps() + QStringLiteral("/Second App.app")));
+    }
+
+    // An app in the trash is no longer installed: removing it again fails and leaves the trashed
+    // copy alone, even with a yes.
+    void leavesTheTrashedAppAlone() {
+        QVERIFY(install(QStringLiteral("Focus Flow")));
+        const QStringList plain{QStringLiteral("remove"), QStringLiteral("Focus Flow")};
+        const QStringList withYes{QStringLiteral("remove"), QStringLiteral("--yes"), QStringLiteral("Focus Flow")};
+        Run run = quorvane(plain);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        for (const QStringList& arguments : {plain, withYes}) {
+            run = quorvane(arguments);
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.err.trimmed(), QStringLiteral("Focus Flow is not installed."));
+            QVERIFY(holdsApp(trashedApps(), QStringLiteral("Focus Flow")));
+        }
     }
 
     // Without a trash: no deletion without a yes, and without a terminal there is no question.
     void deletesOnlyWithAYes() {
-        install(QStringLiteral("Focus Flow"));
+        QVERIFY(install(QStringLiteral("Focus Flow")));
+        QVERIFY(install(QStringLiteral("Second App")));
         // An empty file where the trash folder should be makes the move to the trash fail.
         QFile blocker(trash());
         QVERIFY(QDir().mkpath(m_environment->dataHome()));
@@ -117,13 +156,19 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("Could not move Focus Flow to the Trash: ")),
                  qPrintable(run.err));
         QCOMPARE(lines.last(), QStringLiteral("Nothing was removed. Add --yes to delete it permanently."));
-        QVERIFY(listedAsInstalled(QStringLiteral("Focus Flow")));
+        // The failed move must not have cost the app any of its contents.
+        QVERIFY(holdsApp(installRoot(), QStringLiteral("Focus Flow")));
+        QCOMPARE(shelfEntry(QStringLiteral("Focus Flow")), ShelfEntry::Installed);
 
         // The blocking file is still there, so this run differs from the one before only in --yes.
         run = quorvane({QStringLiteral("remove"), QStringLiteral("--yes"), QStringLiteral("Focus Flow")});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("Deleted Focus Flow.\n"));
         QVERIFY(!QFileInfo::exists(installRoot() + QStringLiteral("/Focus Flow.app")));
+        QCOMPARE(shelfEntry(QStringLiteral("Focus Flow")), ShelfEntry::NotInstalled);
+        QVERIFY(holdsApp(installRoot(), QStringLiteral("Second App")));
+        // Still the blocking file, so the app cannot have gone to the trash after all.
+        QVERIFY(QFileInfo(trash()).isFile());
     }
 
     // Status 1 is for a request that was understood but can't be met, 2 for wrong arguments. An
@@ -135,6 +180,12 @@
         QTest::newRow("unknown") << QStringList{QStringLiteral("remove"), QStringLiteral("Nope")} << 1
                                  << QStringLiteral("Nope is not installed.");
         QTest::newRow("no name") << QStringList{QStringLiteral("remove")} << 2 << QString();
+        // A yes only answers the question about deleting; it does not make a bad request good.
+        QTest::newRow("unknown with a yes")
+            << QStringList{QStringLiteral("remove"), QStringLiteral("--yes"), QStringLiteral("Nope")} << 1
+            << QStringLiteral("Nope is not installed.");
+        QTest::newRow("no name with a yes")
+            << QStringList{QStringLiteral("remove"), QStringLiteral("--yes")} << 2 << QString();
         // Names an app that is installed, so ignoring the unknown option would remove it and fail
         // the last check in failures().
         QTest::newRow("unknown option") << QStringList{QStringLiteral("remove"), QStringLiteral("--force"),
@@ -145,12 +196,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        install(QStringLiteral("Focus Flow"));
+        QVERIFY(install(QStringLiteral("Focus Flow")));
         const Run run = quorvane(arguments);
         QCOMPARE(run.status, status);
         if (!message.isEmpty())
             QCOMPARE(run.err.trimmed(), message);
-        QVERIFY(QFileInfo::exists(installRoot() + QStringLiteral("/Focus Flow.app")));
+        QVERIFY(holdsApp(installRoot(), QStringLiteral("Focus Flow")));
+        QVERIFY(!QFileInfo::exists(trashedApps() + QStringLiteral("/Focus Flow.app")));
+        QCOMPARE(shelfEntry(QStringLiteral("Focus Flow")), ShelfEntry::Installed);
     }
 };
 
